When ISA-L refuses to compress a block, the deflater treats every refusal as data that does not shrink and writes the block as stored. That is right when the output has no room, but a refusal over an invalid level, level buffer or flush mode ends the same way. The stream stays readable, yet compression is lost and nobody is told. Make such a refusal fail with an exception that says what ISA-L objected to, and do not let a block that failed this way count towards the stream's checksum. Incompressible and empty blocks must be stored as they are today.

The end of deflateBlock folds different answers into one. It calls isal_deflate_stateless and returns 0 if the result is anything but COMP_OK, or if avail_in is not zero. addBlock reads 0 as "not worth keeping" and calls storeBlock. The comment above deflateBlock promises 0 only when the block does not fit `room`, so the code is broader than its own contract.

The answer that fits this contract is STATELESS_OVERFLOW. addBlock deliberately offers less output than input, so running out of room is the normal result for random data. ISA-L has other codes, though, such as INVALID_FLUSH, ISAL_INVALID_LEVEL and ISAL_INVALID_LEVEL_BUF. They say nothing about the data: they object to how the stream is set up. That setup is probably the same for each block apart from the flush mode, so one such refusal would most likely repeat for block after block. The output would remain a valid zlib stream, which is why nothing downstream would notice that compression had stopped.

Two inputs show the difference. Take a full block of 262144 random bytes: worthwhile is 262144 minus 7864, which is 254280, and the encoder cannot fit the block into that. It answers STATELESS_OVERFLOW, deflateBlock returns 0 and the block is stored, both under the present lines and under the new ones. Now take a block of plain text of the same size and suppose ISA-L answers ISAL_INVALID_LEVEL_BUF. Today deflateBlock also returns 0, and text that would shrink well is stored at full size. With the change, addBlock throws, with a message that begins "deflate failed: invalid level buffer" and ends with the numeric code in parentheses.

I considered keeping the stored fallback for these refusals as well, because it never produces a wrong stream. However, it hides a fault that only a developer or a different library build can cure, and addBlock returns only a byte count, so it has no other way to report the problem. I choose std::runtime_error rather than the std::logic_error used for an oversized block. The caller can avoid passing too much data, but it has no influence on whether the linked library accepts the encoder's setup. The message needs a short text for the three codes I can name sensibly. Any other code reads "unknown error", and the number still identifies it.

One combination needs a decision: COMP_OK with input left over. The present condition stores such a block, and I keep that. The library reports no error there, a partial block must not be kept, and storing the whole block is correct. So deflateBlock returns 0 for STATELESS_OVERFLOW or for leftover input, and throws for any other code that is not COMP_OK.

The new exception also affects the checksum. addBlock updates adler_ before it tries to compress, which is harmless while nothing after that line reports a refusal. Once deflateBlock can throw, adler_ would already include a block whose output was never delivered. The size check throws before adler_ changes, and the new failure should leave the object in the same condition. I therefore compute the checksum at the same point into a local and assign it to adler_ once the block is written, ahead of the trailer that uses it. The trailer value for a successful stream does not change.

Empty blocks need no special care. addBlock calls deflateBlock only when size is greater than 0, so an empty last block goes straight to storeBlock and cannot meet the new exception. ChunkMaker calls addBlock directly for its chunks, and the exception will reach it from there. How it handles a failure at that point still has to be checked, although addBlock can already throw for an oversized block.

A test can pin down the behaviour that must hold: random data still comes out stored, text still shrinks, an empty last block still ends the stream, and each result inflates back to its input. The refusal itself is harder to reach, because addBlock takes no encoder settings from its caller. Covering it would probably need a substitute for the library call, and I would not add a hook to the class just for that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <memory>
+#include <string>
 
 namespace zarv {
 
@@ -36,6 +37,25 @@
         done += piece;
     } while (done < size);
     return written;
+}
+
+// What ISA-L objected to, for the exception's message.
+std::string deflateErrorText(int code) {
+    const char* what = "unknown error";
+    switch (code) {
+    case INVALID_FLUSH:
+        what = "invalid flush mode";
+        break;
+    case ISAL_INVALID_LEVEL:
+        what = "invalid level";
+        break;
+    case ISAL_INVALID_LEVEL_BUF:
+        what = "invalid level buffer";
+        break;
+    default:
+        break;
+    }
+    return std::string("deflate failed: ") + what + " (" + std::to_string(code) + ")";
 }
 
 void writeBigEndian(std::uint32_t value, unsigned char* out) {
@@ -80,12 +100,14 @@
 std::size_t ChunkDeflater::addBlock(const unsigned char* data, std::size_t size, bool last, unsigned char* out) {
     if (size > kBlockSize)
         throw std::logic_error("deflate block too large");
-    adler_ = isal_adler32(adler_, data, size);
+    // Kept only once the block is written: deflateBlock may throw.
+    const std::uint32_t adler = isal_adler32(adler_, data, size);
     // Worth keeping only when it saves 3%: anything larger is stored.
     const std::size_t worthwhile = size - size * 3 / 100;
     std::size_t written = size > 0 ? deflateBlock(data, size, last, out, worthwhile) : 0;
     if (written == 0)
         written = storeBlock(data, size, last, out);
+    adler_ = adler;
     if (last) {
         writeBigEndian(adler_, out + written);
         written += kTrailerSize;
@@ -93,7 +115,8 @@
     return written;
 }
 
-// 0 when the block does not fit `room`.
+// 0 when the block does not fit `room`; throws when ISA-L refuses it for any
+// other reason.
 std::size_t ChunkDeflater::deflateBlock(const unsigned char* data, std::size_t size, bool last, unsigned char* out,
                                         std::size_t room) {
     isal_zstream& stream = state_->stream;
@@ -108,7 +131,13 @@
     stream.avail_in = static_cast<std::uint32_t>(size);
     stream.next_out = out;
     stream.avail_out = static_cast<std::uint32_t>(room);
-    if (isal_deflate_stateless(&stream) != COMP_OK || stream.avail_in != 0)
+    const int code = isal_deflate_stateless(&stream);
+    // Too little room is the data's doing, and the block is stored. Any other
+    // refusal is about the settings above and would likely meet block after
+    // block: stored without a word, they would just lose their compression.
+    if (code != COMP_OK && code != STATELESS_OVERFLOW)
+        throw std::runtime_error(deflateErrorText(code));
+    if (code == STATELESS_OVERFLOW || stream.avail_in != 0)
         return 0;
     return room - stream.avail_out;
 }
